An enemy ball plays its "Spin" animation from the moment it is enabled, whether or not it is moving. A ball that waits to be woken therefore whirls on the spot, and so does one that has reached the end of its path, one stopped through EndRunning, and one with no path to follow. Players cannot tell a sleeping ball from one rolling at them. The spin should be held while the ball is not rolling along its path, start when the wake trigger sets it going, and be right again after the ball is disabled and re-enabled.

Today the animation and the motion of an enemy ball are unrelated. OnEnable calls PlayAnim("Spin", true) and does nothing else, while the motion belongs to curPath, which is created at kWaitingRate, raised to rate 1 in OnTriggerEnter and killed in EndRunning. None of these places touches the animator, so once the spin has been triggered it carries on through every phase of the ball's life.

The waiting phase shows the mismatch best. kWaitingRate is 0.0005, so at the default runSpeed of 1.6 the ball covers about 0.0008 units per second, which a player sees as standing still. The spin nevertheless runs at its normal rate. The same happens at the other end: when the path tween completes or EndRunning kills it, the ball stops but the animation does not.

The rule I want is that the ball spins exactly while it is rolling. Rolling needs two facts, and both are already available. isRunning says that the wake trigger has touched the ball, and curPath.IsActive() says that there is still a path tween to follow. Neither is enough alone: a waiting ball has an active tween with isRunning false, and a ball that has finished keeps isRunning true with a dead tween. Because both are existing members, I need no extra state and the class declaration stays as it is.

Balls already offers PauseAnim(bool), which is the natural tool here. The alternative is to delay PlayAnim("Spin", true) until the wake trigger, but that solves only the start, because stopping would still need a pause or a second animation whose name I would have to guess. Keeping the trigger in OnEnable also leaves curAnim with the value it gets now. I expect PauseAnim to freeze the animator and leave its pending trigger alone, so the spin should begin once the pause is lifted; this still has to be checked against the animator.

I put the rule in small file-local helpers. IsRolling answers the question, SetSpin turns the answer into a PauseAnim call, and MatchSpinToMotion joins the two. OnEnable, OnTriggerEnter and EndRunning then all ask the same question after they have done their own work, so the condition cannot drift apart between them. SetSpin checks anim first, because that pointer is null by default and a ball without an animator has nothing to hold.

The end of the path needs separate care. When OnComplete runs, the tween has reached its end but may not have been killed yet, since the handle's documentation puts completion before the kill. IsActive() could therefore still be true inside the callback, and MatchSpinToMotion would then leave the ball spinning. The callback calls SetSpin(*this, false) directly, which is correct whatever the handle reports at that moment.

A single OnKill callback looks tempting, because it would cover both completion and EndRunning. It could also fire while the ball is being torn down, when the tweens of its transform are killed, and by then the animator may already be going away. OnComplete does not fire for a plain kill, so it avoids that case, and EndRunning handles its own by calling MatchSpinToMotion after curPath.Kill(). The callback captures this, which is acceptable because the tween is tied to the ball's transform and the file's opening comment already makes OnDestroy responsible for ending the tweens.

Take a ball with a valid path that has just been enabled and started. Under the present lines the animator has received "Spin" and nothing holds it, so the ball whirls while creeping at rate 0.0005. Under the new lines isRunning is false, IsRolling returns false and SetSpin calls PauseAnim(true). When the wake trigger arrives, isRunning becomes true, the rate becomes 1, the tween is active, and PauseAnim(false) lets the spin run.

Now take a gate that reaches a ball before the wake trigger does. Gate code calls enemy->EndRunning(), which today kills the tween and leaves the spin going. With the change isRunning is false and the tween is dead, so the spin stays held. If the wake trigger touches the ball afterwards, isRunning still turns true as it does now, but IsActive() is false and the ball remains at rest. A ball that was already rolling when the gate caught it is paused by the same call.

Re-enabling matters because OnEnable forces the "Spin" trigger every time. If it only played the animation, a finished ball could start whirling again after being switched off and on. Evaluating the rule straight after PlayAnim gives each case its proper answer: a waiting or finished ball is paused, and one still on its way is unpaused. A ball with no usable path has an empty handle, so IsActive() is false and it is never shown spinning, even after a wake trigger.

The movement keeps its timing. The path tween has the same ease, look-ahead and waiting rate, the wake trigger still raises the rate to 1 at once, and EndRunning still kills the tween first. The only visible difference is when the animator is allowed to advance. The comment at the top of the file describes what the wake trigger and EndRunning do, so it has to mention the spin as well.

A test should give a ball an animator and a short path, and check that the animator is held after start, released by a collider tagged with kWakeTag, and held again once the path completes. A second case should call EndRunning both before and after the wake. A third should toggle the ball's enabled state while it waits, while it rolls and after it has finished. Finally, a ball with no animator should go through the same steps without a crash, and a ball with an empty cubeizerPointList should stay held even when the trigger touches it.

@@ -1,9 +1,11 @@
 /*
- * Keeps an enemy ball's colour, pulse and motion in step with the player's score and the triggers
- * it meets. OnStart subscribes to the score event, then creates the path tween at a crawl; the
- * wake trigger raises its rate to 1 and EndRunning kills it. A score event runs through
- * OnPlayerGetScore to ChangeColor and Bounce, where `settle` holds the last state so that a
- * repeated one starts no pulse. The callbacks hold raw pointers, so OnDestroy has to end the
+ * Keeps an enemy ball's colour, pulse, spin and motion in step with the player's score and the
+ * triggers it meets. OnStart subscribes to the score event, then creates the path tween at a
+ * crawl; the wake trigger raises its rate to 1 and EndRunning kills it. The spin animation follows
+ * that motion: it is triggered when the ball is enabled, but held unless the ball is rolling, so
+ * a ball that waits, has arrived or was stopped does not whirl on the spot. A score event runs
+ * through OnPlayerGetScore to ChangeColor and Bounce, where `settle` holds the last state so that
+ * a repeated one starts no pulse. The callbacks hold raw pointers, so OnDestroy has to end the
  * subscription and the tweens.
  */
 #include "runner/EnemyBalls.h"
@@ -21,6 +23,27 @@
 #include "data/GameData.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Woken and still on its way. Both parts are needed: a waiting ball has a live path tween too (at
+// kWaitingRate, 0.0005, it is practically still), and isRunning stays set after the path has
+// ended. A ball without a path has an empty handle, which is never active.
+bool IsRolling(const EnemyBalls& ball) {
+    return ball.isRunning && ball.curPath.IsActive();
+}
+
+// Holds the spin animation or lets it run; a ball without an animator has none to hold.
+void SetSpin(EnemyBalls& ball, bool on) {
+    if (ball.anim) ball.PauseAnim(!on);
+}
+
+// To be called after every change of isRunning or curPath that can start or stop the ball.
+void MatchSpinToMotion(EnemyBalls& ball) {
+    SetSpin(ball, IsRolling(ball));
+}
+
+}  // namespace
+
 pf::AnimationCurve EnemyBalls::DefaultPulseCurve() {
     return pf::AnimationCurve({{0.f, 0.f, 0.f, 4.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, -4.f, 0.f}});
 }
@@ -37,7 +60,12 @@
     return points;
 }
 
-void EnemyBalls::OnEnable() { PlayAnim("Spin", true); }
+void EnemyBalls::OnEnable() {
+    PlayAnim("Spin", true);
+    // Before OnStart there is no path yet, so a new ball starts out held. A ball that is switched
+    // off and on again gets the spin that fits the state it is in by now.
+    MatchSpinToMotion(*this);
+}
 
 void EnemyBalls::OnStart() {
     scoreSubscription_ = PlayerBalls::playerGetScore.Add([this](int score) { OnPlayerGetScore(score); });
@@ -66,13 +94,18 @@
                   .SetSpeedBased()
                   .SetEase(pf::Ease::Linear)
                   .SetLookAhead(0.01f)
-                  .SetTimeScale(kWaitingRate);
+                  .SetTimeScale(kWaitingRate)
+                  // The tween may still count as active in here, so the spin is stopped outright
+                  // instead of being worked out from the handle.
+                  .OnComplete([this] { SetSpin(*this, false); });
 }
 
 void EnemyBalls::OnTriggerEnter(pf::Collider* other) {
     if (isRunning || !other || !other->Owner()->CompareTag(kWakeTag)) return;
     isRunning = true;
     curPath.SetTimeScale(1.f);
+    // A ball with no path, or one whose path was ended before it woke, goes nowhere and stays held.
+    MatchSpinToMotion(*this);
 }
 
 void EnemyBalls::OnPlayerGetScore(int playerScore) {
@@ -103,7 +136,11 @@
                          .SetTarget(Owner());
 }
 
-void EnemyBalls::EndRunning() { curPath.Kill(); }
+void EnemyBalls::EndRunning() {
+    curPath.Kill();
+    // A plain kill does not run the path's OnComplete, so the spin is held from here.
+    MatchSpinToMotion(*this);
+}
 
 void EnemyBalls::DelelteBall() {
     Feedback::PopOn(EffectType::EnemyBallCollected, transform->Position(), transform);
